The spreadsheet recalculation tests build a single workbook, and its record leaves `history_before` unset. That setting is meant to let log rows dated before it count as records but not as training maxes. As it stands, these tests would not notice if such a workbook calculated wrongly once opened. Please cover a workbook with the date set. Older log rows should remain in the records but stay out of the training maxes and the planned squat weight in Month 01, and a row logged on the date itself should still count. The checks on the existing workbook must stay as they are.

`recalculated_workbook` does two jobs today. It fills a `WorkbookData` in place, then builds the file, types the lifter's marks into it and has it recalculated. The record it fills never sets `history_before`, so the workbook LibreOffice sees is always the one in which every log row counts. The rule in `input.h` is specific: log rows dated before that date count for records, not for training maxes. Nothing in this test exercises that half of the rule.

The gap matters because the mistake would be a quiet one. A lifter with an old personal best in the log would still get a workbook full of plausible numbers, but the training maxes would be too high, and so would the weights on the month sheets. `book.h` says that whatever depends on the lifter's entries is a live formula, so only a recalculation shows whether the exclusion really works. That makes this test the right place for it.

The cheapest approach would be to set the date in the existing record and add an old row there. I decide against it because the existing checks would then all run against a workbook with the setting, and the default case would no longer be recalculated here. I prefer a second workbook, at the price of a second LibreOffice conversion. The first workbook stays exactly as it is and serves as the comparison.

The two workbooks should differ in as little as possible, so I want them to start from the same record. I therefore move the filling of `WorkbookData` into `lifter_record`, which returns it, and `recalculated_workbook` passes that result to `build_workbook`. The values and their order do not change, and neither do the file name `calc.xlsx` or the typed marks. The second test takes its own copy, so changing it cannot affect the first.

For the date I choose 2027-01-04, which is also the programme's start. The shared record already has a Broad Jump of 72 on 2026-12-28, a week earlier, so that row falls on the excluded side without any new data. In the first workbook the date is absent and the jump counts. In the second one `PRs!D52` must still show 72, while `Maxes!E52` and `Maxes!I52` must be empty text.

The Broad Jump alone only shows a max disappearing. The more harmful case is an old row that beats a valid max, so I add a Squat of 300 for one rep on 2027-01-03, the day before the date. `PRs!C2` and `PRs!D2` must then be 300. If the exclusion failed, `Maxes!E2` would be 300 as well; with it working, that cell falls back to the starting set of 100 for five reps, which is 116.7. This also pins down that the starting maxes themselves are not subject to the date.

The boundary needs a check too, since "before" is easily turned into "on or before". The Deadlift of 200 for three reps is logged on 2027-01-04 itself, so it must survive. `Maxes!F4` is expected to be 220, and the Romanian Deadlift estimated from it is 154 in `F21`. Together with the Squat on the previous day, this fixes the limit to a single day.

Later cycles deserve a look as well, because an exclusion applied only to the first cycle would let the old 300 back in afterwards. No marks are typed into this second workbook, so the Squat max for cycle 2 stays 116.7, and the logged 150 single takes over from cycle 3 in `G2`. Box Squat, at 0.9 of Squat, follows with 105, 105 and 135. `E51` stays at 20, since that Box Jump height comes from the starting maxes.

Finally I check the number a lifter actually loads on the bar. The first Squat header in Month 01 must show a max of 116.7 and a target of 80, because 70 % of 116.7 is 81.69 and the increment is 5. With the old single let through, 70 % of 300 would put 210 there. I find the header row with `first_set_row` on the saved file, as the first workbook already does, instead of writing a row number into the test.

The new checks go into small functions that take the recalculated `Xlsx` as a parameter, since `x_` belongs to the first workbook. The second test keeps its `TempDir` and `Xlsx` as locals, so both are released even if the conversion throws, and neither test depends on the other having run. I leave the progress charts and the jump levels alone here: how they treat old rows is not spelled out by the rule, and I would be guessing at expected values. The comment at the top of the file also has to mention the second workbook.

@@ -2,6 +2,8 @@
 // (LibreOffice headless), standard edition. The lifter's own marks on the
 // month sheets (weights, reps, Done) are typed into the saved file the way a
 // spreadsheet would store them; every expected value is worked out by hand.
+// A second workbook, without marks, sets the date before which log rows count
+// for records only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +38,8 @@
 
 const XSheet& sheet(const std::string& name) { return x_->sheet(name); }
 
-// Builds the workbook, types the lifter's marks and recalculates it once.
-void recalculated_workbook() {
-  dir_ = new TempDir;
+// The lifter's record both workbooks start from.
+WorkbookData lifter_record() {
   WorkbookData d;
   d.units = std::optional<std::string>("lb");
   d.increment = std::optional<double>(5);
@@ -53,7 +54,13 @@
            {Date{year{2026} / December / 28}, "Broad Jump", 72, 1, ""}};
   d.bodyweight = {{30, 210}};
   d.bodyfat = {{4, {Date{year{2027} / March / 29}, 18, "InBody", 205}}};
-  const auto path = build_workbook(dir_->path() / "calc.xlsx", d);
+  return d;
+}
+
+// Builds the workbook, types the lifter's marks and recalculates it once.
+void recalculated_workbook() {
+  dir_ = new TempDir;
+  const auto path = build_workbook(dir_->path() / "calc.xlsx", lifter_record());
 
   // The lifter's marks: Month 01 first Squat set 130 x 5 done; Month 04 first
   // Squat set 200 x 1 done; Month 02 first Bench Press set 120 with no reps, marked "x".
@@ -289,6 +296,44 @@
   EXPECT_EQ(dual, 2);
 }
 
+// Log rows dated before the history date are still the lifter's records ...
+void OldLogRowsStayRecords(const Xlsx& x) {
+  expect_numbers(x, {
+                        // Squat 300x1 the day before the date, Broad Jump 72 a week before it.
+                        {"PRs", "C2", 300},
+                        {"PRs", "D2", 300},
+                        {"PRs", "C4", 220},
+                        {"PRs", "D52", 72},
+                    });
+}
+
+// ... but set no training max, in any cycle.
+void OldLogRowsSetNoTrainingMax(const Xlsx& x) {
+  expect_numbers(x, {
+                        // Squat: the 100x5 start, then the log's 150x1 from cycle 3.
+                        {"Maxes", "E2", 116.7},
+                        {"Maxes", "F2", 116.7},
+                        {"Maxes", "G2", 150},
+                        // Box Squat from Squat x 0.9.
+                        {"Maxes", "E6", 105},
+                        {"Maxes", "F6", 105},
+                        {"Maxes", "G6", 135},
+                        // Deadlift logged on the date itself counts, and so does the estimate from it.
+                        {"Maxes", "F4", 220},
+                        {"Maxes", "F21", 154},
+                        // Box Jump: a starting max is no log row.
+                        {"Maxes", "E51", 20},
+                    });
+  expect_texts(x, {{"Maxes", "E52", ""}, {"Maxes", "I52", ""}});
+}
+
+// `header` is the row of the first Squat header on "Month 01".
+void MonthTargetIgnoresOldLogRows(const Xlsx& x, int header) {
+  const XSheet& m01 = x.sheet("Month 01");
+  EXPECT_NEAR(num(m01, "G" + std::to_string(header)), 116.7, 1e-9);
+  EXPECT_NEAR(num(m01, "H" + std::to_string(header)), 80, 1e-9);  // 70 % of 300 would be 210
+}
+
 }  // namespace
 
 TEST(ExcelCalc, RecalculatedByLibreOffice) {
@@ -328,3 +373,16 @@
   delete x_;
   delete dir_;
 }
+
+TEST(ExcelCalc, LogRowsBeforeTheHistoryDate) {
+  const TempDir dir;
+  WorkbookData d = lifter_record();
+  d.history_before = Date{year{2027} / January / 4};
+  d.log.push_back({Date{year{2027} / January / 3}, "Squat", 300, 1, ""});
+  const auto path = build_workbook(dir.path() / "history.xlsx", d);
+  const int header = first_set_row(Xlsx(path).sheet("Month 01"), "Squat") - 1;
+  const Xlsx x(recalculate(path, dir.path()));
+  OldLogRowsStayRecords(x);
+  OldLogRowsSetNoTrainingMax(x);
+  MonthTargetIgnoresOldLogRows(x, header);
+}
